In the load_data benchmark, a data file that cannot be written is handled differently by the two ways. The raw way checks the flush but ignores a failed close, so the server may load a file that was never completely stored, and the run counts as a success. The kestro way goes through the remaining rows after the file has already failed, and reports it only afterwards. Both ways say just "cannot write" and the path. Both should fail before the server is asked to load the file, stop producing rows at the first failure they detect, and include the system's reason in the message.

Both ways of this scenario first write a text file and then have the server read it, so a measurement is only meaningful if the file is complete. rawLoadData uses a std::FILE held by a const unique_ptr with std::fclose as the deleter. It checks each fwrite and the final fflush, but the close happens in the deleter when the function returns. A unique_ptr discards the deleter's result, and by then the server has already been told to read the file.

A successful fflush only means that the system accepted the bytes. Some file systems, notably network ones and those with quotas, report a failed store only at close. loadData already allows for this: it closes the stream before checking it, and its comment mentions a failed last write or close. The raw way should be equally strict. Otherwise a bad file shows up only as rows that the server rejects, or as a checksum that differs from the other way's, and neither points to the file.

loadData has the opposite weakness. Its loop condition is only number < rows, so a stream that failed to open or ran out of space is still passed to valuesforfile for every remaining item. The failure is not lost, because the check after close() throws, but all that work is wasted. It also puts many library calls between the failing system call and the throw, and any of them may overwrite errno. I want errno for the message, so ending the loop at the failure is part of the same fix.

For the raw way, I close explicitly with std::fclose(file.release()) where fflush is called now. fclose flushes the remaining buffer itself, so a separate fflush adds nothing. Calling release() first ensures that the deleter cannot close the same FILE a second time, and it requires the unique_ptr to lose its const. I prefer this to a bare FILE pointer, because an exception inside the loop, for instance from a string allocation, must still close the file. If complete is already false, the short circuit skips release(), and the unique_ptr closes the file during unwinding, or does nothing if fopen returned null.

For the message, I use one small function that throws std::system_error with the generic category. That type derives from std::runtime_error, so a handler for the present exception still catches it, and the text still contains "cannot write" and the path. The function copies errno first, because dataFile() builds a string and could change it. In the raw way, the deleter runs only after the exception exists, so its fclose cannot disturb the reason either. The standard does not promise that std::ofstream leaves errno set, but the usual implementations on POSIX systems do, since they end in open and write calls.

Take rows = 1000 and a directory that does not exist. At present, loadData turns the item 1000 times, calls valuesforfile 1000 times on the dead stream, and then throws a message that ends in load.txt. With the new condition the loop body runs zero times, and the message typically goes on with "No such file or directory". In the raw way the loop is already skipped in this case, so only the message changes.

Now take rows = 1000 where every fwrite and the fflush succeed but the close fails because a quota is exceeded. At present, rawLoadData opens its RawLink, empties the table, has the file loaded and returns normally. With the explicit close, fclose returns a nonzero value, and the function throws before the connection is made, so the table is not touched. With rows = 0 and a writable path, both ways still create an empty file and continue to the load.

The cost in a successful run is one stream state test per row in loadData, which matches the test of complete that the raw loop already makes. A test should point the data file at an unwritable place and expect a std::runtime_error from both ways, with the path and a reason in its text. It should also check that the item table keeps its rows. A failing close is harder to provoke and probably needs a special file system or a replaced fclose.

@@ -6,11 +6,13 @@
 
 #include <KestroDatabase>
 #include <KestroTableMap>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace bench;
 using namespace Kestro;
@@ -108,6 +110,15 @@
     return besideServer("load.txt");
 }
 
+// Reports that the data file could not be written, with the reason that the system gave. It must be
+// called right after the failure, while errno still belongs to it.
+[[noreturn]] void throwUnwritable()
+{
+    // Copied first, because dataFile() may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + dataFile());
+}
+
 // Escapes tab, newline, NUL and backslash with a backslash, as LOAD DATA's default field format
 // expects, then ends the field with a tab. For example, "a<TAB>b" becomes "a\tb" followed by a
 // tab.
@@ -136,8 +147,8 @@
 
 std::uint64_t rawLoadData(int rows)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dataFile().c_str(), "w"),
-                                                               std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dataFile().c_str(), "w"),
+                                                         std::fclose);
     // A failed fopen skips the loop, and the first short fwrite stops it; both end in the throw
     // below.
     bool complete = file != nullptr;
@@ -157,10 +168,11 @@
         line.back() = '\n';
         complete = std::fwrite(line.data(), line.size(), 1, file.get()) == 1;
     }
-    // The file is still open here; the flush puts every buffered line into it before the server
-    // reads it.
-    if (!complete || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + dataFile());
+    // Closing puts every buffered line into the file before the server reads it, and also shows a
+    // failure that the system reports only at the close. After an earlier failure the file is left
+    // to its deleter.
+    if (!complete || std::fclose(file.release()) != 0) {
+        throwUnwritable();
     }
     const RawLink link;
     // The table is emptied first, and REPLACE settles any rows with the same key.
@@ -175,14 +187,16 @@
     KYDBKeyVarMap columns;
     bind(columns, item);
     std::ofstream file(dataFile());
-    for (int number = 0; number < rows; ++number) {
+    // As in rawLoadData, a failed open skips the loop, and the first failed write stops it. So
+    // nothing else can change errno before it is reported.
+    for (int number = 0; file && number < rows; ++number) {
         item.turn(number, rows);
         columns.valuesforfile(file, KYDB_FLAG_SAVE);
     }
     // Closing before the check makes a failed last write or close show in the stream's state.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + dataFile());
+        throwUnwritable();
     }
     // No database is selected on this connection; QueryLoadData is given BenchDatabase by name.
     Database::Connection connection("");
